The cascading delete test in the schema tests only ever has one header per document type when it deletes: tax invoices, orders, estimates and production records each get a header with two lines, and the test then expects the detail table to be empty. A delete rule that wiped the lines of other documents as well would pass unnoticed, and losing those lines would be serious damage to the books. For these four pairs, the test should also show that deleting one header leaves another header's line in place, and that the line left belongs to that other header.

The test runs through four header/detail pairs: `taxlist_m` with `taxlist_d`, `ordbook_m` with `ordbook_d`, `estimate_m` with `estimate_d`, and `makelist_m` with `makelist_d`. Each setup script writes one header with two lines, the loop checks that the detail table holds 2 rows, runs `deleteHeader`, and expects 0 rows. That proves the lines disappear with their header, but says nothing about which lines are allowed to disappear.

The cause is the data, not the loop. With a single header in the table, "the lines of this header" and "every line in the table" are the same set. Three of the deletes do not even have a WHERE clause, so they empty the header table. The `taxlist_m` delete does name 'T1', but there is no other invoice for it to spare. A cascade that is too broad therefore looks exactly like a correct one.

I give each setup a second header with one line of its own, and make each delete pick only the first header. For orders the detail rows become (1, 1), (1, 2) and (2, 1), and the delete becomes `WHERE ordno = 1`. Suppose the rule behind the cascade were wrong and cleared all of `ordbook_d`. Under the present lines the count goes from 2 to 0 and the test passes. Under the new lines it goes from 3 to 0, where 1 is expected, so the test fails. With a correct rule the count goes from 3 to 1 and the remaining `ordno` is 2.

A count of 1 is not enough by itself. Take a rule that mistakenly matches the header's `ordno` with the line's `seq`: deleting order 1 would remove (1, 1) and (2, 1) and leave (1, 2). One row remains, so the count is satisfied, yet order 2 has lost its line and order 1 has kept one. For that reason each case also carries the name of the detail column that refers to the header and the value it must still hold. In this example the query gives 1 instead of 2, and the test fails. Checking the count and the key together also keeps the old guarantee, because a single remaining row that belongs to the second header means none of the first header's lines are left.

I considered a separate test for the surviving lines. It would need the same four setups again, and the two halves of one rule would sit apart. `CountRows` also accepts a condition, but a filtered count only reports a wrong number, whereas reading the key shows in the failure message which header the remaining line refers to. Extending the existing table of cases is the smaller and clearer choice.

The key values need some care. `taxlist_m` and `estimate_m` get their codes from the script, so 'T2' and 'E2' are simply written there. `ordbook_m` and `makelist_m` receive no key in their inserts, and the present detail rows already rely on the first header getting 1. The new rows rely on the second getting 2, which should hold because each test starts on a fresh database. If the numbering ever differed, the detail insert would probably be refused for want of a header, and the `ASSERT_TRUE` on the setup would stop the test there with the engine's message.

For `makelist_m` I select the header by `pcode`, since the two headers are for products 'P' and 'Q' and that column already stands in the insert. The line under the second header reuses product 'A', which the first header also uses, so the two documents share a product and only the header reference tells their lines apart. The second order and the second estimate go to a different `ccode`, which keeps the two headers distinct without affecting the outcome.

The comment above the test and the one before the first count both speak of two lines, so they have to change with the data. I also let the header delete report the engine's message when it fails, as the setup step already does, because the deletes now have conditions that could be mistyped. The scripts use only plain inserts and deletes, so they should run the same way on SQLite and on the server.

@@ -154,38 +154,53 @@
   }
 }
 
-// One header/detail pair: the setup adds a header with two lines, then the header is deleted.
+// One header/detail pair: the setup adds a header with two lines and another with one, then the
+// first header is deleted. ordbook_m and makelist_m give out their own keys, 1 and then 2.
 TEST_F(SchemaTest, DetailLinesGoWithTheirHeader) {
   struct Case {
     QString setup;
     QString deleteHeader;
     QString detail;
+    // The detail column that names the header, and its value in the line that must stay.
+    QString key;
+    QString kept;
   } cases[] = {
-      {QStringLiteral("INSERT INTO taxlist_m (code, ocode, part) VALUES ('T1', 1, 1);"
-                      "INSERT INTO taxlist_d (code, seq) VALUES ('T1', 1), ('T1', 2)"),
-       QStringLiteral("DELETE FROM taxlist_m WHERE code = 'T1'"), QStringLiteral("taxlist_d")},
+      {QStringLiteral("INSERT INTO taxlist_m (code, ocode, part) VALUES ('T1', 1, 1), ('T2', 1, 1);"
+                      "INSERT INTO taxlist_d (code, seq) VALUES ('T1', 1), ('T1', 2), ('T2', 1)"),
+       QStringLiteral("DELETE FROM taxlist_m WHERE code = 'T1'"), QStringLiteral("taxlist_d"),
+       QStringLiteral("code"), QStringLiteral("T2")},
       {QStringLiteral(
            "INSERT INTO ordbook_m (part, ocode, ccode, orddate) VALUES (1, 1, 'C', '2026-01-01');"
-           "INSERT INTO ordbook_d (ordno, seq) VALUES (1, 1), (1, 2)"),
-       QStringLiteral("DELETE FROM ordbook_m"), QStringLiteral("ordbook_d")},
+           "INSERT INTO ordbook_m (part, ocode, ccode, orddate) VALUES (1, 1, 'D', '2026-01-01');"
+           "INSERT INTO ordbook_d (ordno, seq) VALUES (1, 1), (1, 2), (2, 1)"),
+       QStringLiteral("DELETE FROM ordbook_m WHERE ordno = 1"), QStringLiteral("ordbook_d"),
+       QStringLiteral("ordno"), QStringLiteral("2")},
       {QStringLiteral("INSERT INTO estimate_m (code, ocode, ccode, estidate) VALUES ('E1', 1, 'C', "
                       "'2026-01-01');"
-                      "INSERT INTO estimate_d (mcode, seq) VALUES ('E1', 1), ('E1', 2)"),
-       QStringLiteral("DELETE FROM estimate_m"), QStringLiteral("estimate_d")},
+                      "INSERT INTO estimate_m (code, ocode, ccode, estidate) VALUES ('E2', 1, 'D', "
+                      "'2026-01-01');"
+                      "INSERT INTO estimate_d (mcode, seq) VALUES ('E1', 1), ('E1', 2), ('E2', 1)"),
+       QStringLiteral("DELETE FROM estimate_m WHERE code = 'E1'"), QStringLiteral("estimate_d"),
+       QStringLiteral("mcode"), QStringLiteral("E2")},
       {QStringLiteral("INSERT INTO makelist_m (ocode, scode, dealdate, pcode) VALUES (1, 1, "
                       "'2026-01-01', 'P');"
-                      "INSERT INTO makelist_d (code, pcode) VALUES (1, 'A'), (1, 'B')"),
-       QStringLiteral("DELETE FROM makelist_m"), QStringLiteral("makelist_d")},
+                      "INSERT INTO makelist_m (ocode, scode, dealdate, pcode) VALUES (1, 1, "
+                      "'2026-01-01', 'Q');"
+                      "INSERT INTO makelist_d (code, pcode) VALUES (1, 'A'), (1, 'B'), (2, 'A')"),
+       QStringLiteral("DELETE FROM makelist_m WHERE pcode = 'P'"), QStringLiteral("makelist_d"),
+       QStringLiteral("code"), QStringLiteral("2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail.toStdString());
     db::Error e;
     ASSERT_TRUE(g_oMainConn->execScript(c.setup, &e)) << e.message.toStdString();
-    // Two lines must exist before the delete, so the later zero shows they were removed with the
-    // header rather than never written.
-    EXPECT_EQ(CountRows(c.detail), 2);
-    ASSERT_TRUE(g_oMainConn->execScript(c.deleteHeader, &e));
-    EXPECT_EQ(CountRows(c.detail), 0);
+    // Three lines must exist before the delete, so the later count shows that two were removed
+    // with their header rather than never written.
+    EXPECT_EQ(CountRows(c.detail), 3);
+    ASSERT_TRUE(g_oMainConn->execScript(c.deleteHeader, &e)) << e.message.toStdString();
+    // The count alone could hide a wrong line left behind, so the line's header is read as well.
+    EXPECT_EQ(CountRows(c.detail), 1);
+    EXPECT_EQ(row(QStringLiteral("SELECT %1 FROM %2").arg(c.key, c.detail)), c.kept);
   }
   // A line without its header is refused.
   bool ok = true;
